The subtitle file tests check frame lookups only through `SubtitleForFrame`. It returns an empty string both for a frame that no line covers and for a frame whose line has no text, so a mix-up between the two goes unnoticed. `LineForFrame`, which tells them apart, is never exercised.

Please cover `LineForFrame`: which line a frame shows, including overlapping lines with the same text and lines without text. Lookups should also be checked after an accepted frame-rate header, for a refused header, and after `ScaleTo` has moved the ranges of a 29.97 file.

`GivesEachFrameItsCaption` goes through each frame of a table row and compares `SubtitleForFrame(frame)` with the expected caption. That is a single string comparison, and the empty string has two meanings in it. A frame outside every range gives "", and a frame inside the range of a line without text gives "" as well. The header of `SubtitleFile` declares `LineForFrame` for exactly this distinction: it returns a pointer to the line that the frame shows, or none when no line covers the frame. It needs direct checks of its own.

The simplest way to use the existing table is to ask both functions about every frame it already lists. If `LineForFrame` returns null, the expected caption must be empty. If it returns a line, that line's `text` must equal the caption, and its `start` and `end` must enclose the frame. This puts the odd rows, such as signed fields and oversized ends, through the second lookup without changing any of their expectations.

That cross-check has a limit. When a line exists and its text is empty, the table cannot say whether a line was expected, because a row holds only a frame and a string. I could add a line number to `SubtitleCase`, but then every existing row would need a new value, although most rows have nothing ambiguous about them. A separate small test that names the expected line for each frame is clearer, so the table keeps its shape.

The table does gain one row for a case that a caption alone can prove. In "{0}{5}\r\n{0}{9}Under" the first line has no text but covers frames 0 to 5, and the documented rule is that the first covering line in file order wins. Frames 0 and 5 must therefore give "", frame 6 gives "Under", and frame 10 gives "" because nothing covers it. A parser that dropped textless lines, or a lookup that passed over them, would return "Under" at frame 0 and fail there.

The separate test uses one file with two pairs of overlapping lines. The first pair is 10 to 19 and 15 to 29, both with the text "Same". At frame 19 `SubtitleForFrame` would return "Same" whichever of the two lines was chosen, so a wrong choice could not be seen that way. Comparing the whole `SubtitleLine` requires {10, 19, "Same"} at frame 19 and {15, 29, "Same"} at frame 20.

The second pair is a line without text from 40 to 49 and "Under" from 45 to 59. Frame 40 must give a line whose text is empty, while frame 30 must give no line at all. Those are the two meanings of "" side by side. I also ask for the frames just outside the ranges, 9 and 60, and for the change from frame 49 to frame 50, so that both ends of the ranges are pinned down.

I compare the returned line by value and not by its address within `lines()`. The declaration promises the line whose caption is shown, and no two lines in this file are equal, so the value already identifies the right one. The expected line is an `std::optional<SubtitleLine>`, and an ASSERT compares its presence with the pointer first. Without that ASSERT, a missing line would be dereferenced and the test would crash instead of failing with its frame number.

The frame-rate header test has a related gap. For an accepted header it checks the numerator, the denominator and the number of lines kept, but not what the frames show. A header names frame 0 or frame 1, and the line after it in those cases starts at frame 2 where there is one. `LineForFrame` must therefore return null for both 0 and 1. As the opposite case, "{1}{1}25 fps" is refused as a header, so frame 1 must show "25 fps" as an ordinary caption. Checking that text adds something that the count of two lines does not say.

`ScaleTo` changes the ranges in place, and the 29.97 example compares only the resulting vector. Line A goes from frames 30 to 59 to frames 26 to 50. A lookup that still used the old ranges would find nothing at frame 26 and would still find A at frame 51. The correct answers are A at frames 26 and 50 and no line at frames 25 and 51. B and C overlap at frame 0 after scaling, so frame 0 must show B, which comes first, and frame 1 must show C. I leave negative frames out of these lookups, because they would add nothing about the order of the lines.

Nothing outside the tests has to change, since `LineForFrame` and `SubtitleLine` already exist and `SubtitleLine` can be compared with `==`. The existing expectations all stay as they are. I also update the comment at the top so that it says a lookup can give the caption or the line it comes from. The new expectations follow from the documented rules of `SubtitleFile`, so I expect them to hold with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the path from the bytes of a subtitle file to captions: the encoding is settled, the
  * bytes become UTF-8, NUL characters are refused, and the lines become frame ranges with text. A
- * parsed SubtitleFile answers lookups by frame and also tells its header rate, the encoding used
- * and the lines with unreadable characters; ScaleTo changes its ranges in place. MicroDvdCaption
- * works later, on the text of one line, and turns bars and tags into styled lines. The tests are
- * largely tables of input and expected result, with the system's iconv as an independent measure
- * for the encodings.
+ * parsed SubtitleFile answers lookups by frame, with the caption or the line it comes from, and
+ * also tells its header rate, the encoding used and the lines with unreadable characters; ScaleTo
+ * changes its ranges in place. MicroDvdCaption works later, on the text of one line, and turns
+ * bars and tags into styled lines. The tests are largely tables of input and expected result, with
+ * the system's iconv as an independent measure for the encodings.
  */
 #include "commands/captions/subtitle_file.h"
 
@@ -53,6 +53,15 @@
   const SubtitleFile file = ParseText(GetParam().file);
   for (const auto& [frame, caption] : GetParam().captions) {
     EXPECT_EQ(file.SubtitleForFrame(frame), caption) << "frame " << frame;
+    // The line behind the caption must cover the frame; without a line the caption is empty.
+    const SubtitleLine* line = file.LineForFrame(frame);
+    if (line == nullptr) {
+      EXPECT_EQ(caption, "") << "frame " << frame;
+    } else {
+      EXPECT_EQ(line->text, caption) << "frame " << frame;
+      EXPECT_LE(line->start, frame);
+      EXPECT_GE(line->end, frame);
+    }
   }
 }
 
@@ -79,6 +88,9 @@
         SubtitleCase{"first_covering_line_wins",
                      "{0}{20}First\r\n{10}{30}Second\r\n",
                      {{10, "First"}, {20, "First"}, {21, "Second"}, {31, ""}}},
+        SubtitleCase{"empty_caption_hides_later_lines",
+                     "{0}{5}\r\n{0}{9}Under",
+                     {{0, ""}, {5, ""}, {6, "Under"}, {10, ""}}},
         SubtitleCase{
             "blank_before_a_field", "{ 10}{ 20}Text", {{9, ""}, {10, "Text"}, {20, "Text"}}},
         SubtitleCase{"end_without_closing_brace_covers_nothing_later",
@@ -191,8 +203,43 @@
     if (c.rate) {
       EXPECT_EQ(file.header_rate()->numerator, c.rate->first) << c.file;
       EXPECT_EQ(file.header_rate()->denominator, c.rate->second) << c.file;
+      // An accepted header is no caption, so neither of the frames it can name shows a line.
+      EXPECT_EQ(file.LineForFrame(0), nullptr) << c.file;
+      EXPECT_EQ(file.LineForFrame(1), nullptr) << c.file;
     }
     EXPECT_EQ(file.lines().size(), c.lines) << c.file;
+  }
+  // A refused header is shown on its frame like any other caption.
+  EXPECT_EQ(ParseText("{1}{1}25 fps\r\n{2}{9}A").SubtitleForFrame(1), "25 fps");
+}
+
+// SubtitleForFrame gives an empty string both for a line without text and for no line at all, and
+// the same string for two lines with equal texts. LineForFrame tells these apart.
+TEST(SubtitleFormat, LineForFrameTellsWhichLineIsShown) {
+  struct Case {
+    std::int64_t frame;
+    std::optional<SubtitleLine> line;  // empty when no line covers the frame
+  };
+  const SubtitleFile file =
+      ParseText("{10}{19}Same\r\n{15}{29}Same\r\n{40}{49}\r\n{45}{59}Under");
+  const std::vector<Case> cases = {
+      {9, std::nullopt},
+      {10, SubtitleLine{10, 19, "Same"}},
+      {19, SubtitleLine{10, 19, "Same"}},
+      {20, SubtitleLine{15, 29, "Same"}},
+      {30, std::nullopt},
+      {40, SubtitleLine{40, 49, ""}},
+      {49, SubtitleLine{40, 49, ""}},
+      {50, SubtitleLine{45, 59, "Under"}},
+      {60, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const SubtitleLine* line = file.LineForFrame(c.frame);
+    // An ASSERT, because the check below reads through the pointer.
+    ASSERT_EQ(line != nullptr, c.line.has_value()) << "frame " << c.frame;
+    if (c.line) {
+      EXPECT_EQ(*line, *c.line) << "frame " << c.frame;
+    }
   }
 }
 
@@ -212,6 +259,13 @@
   // 30 x 25 / 29.97 = 25.03 gives 26, and 60 x 25 / 29.97 = 50.05 gives 51, less one for the last
   // frame. For C, -3 becomes -2.50 and so -2, and 2 becomes 1.67, so the last frame is 1.
   EXPECT_EQ(ntsc.lines(), (std::vector<SubtitleLine>{{26, 50, "A"}, {0, 0, "B"}, {-2, 1, "C"}}));
+  // Lookups go by the moved ranges, and B still comes before C where both cover frame 0.
+  EXPECT_EQ(ntsc.LineForFrame(25), nullptr);
+  EXPECT_EQ(ntsc.SubtitleForFrame(26), "A");
+  EXPECT_EQ(ntsc.SubtitleForFrame(50), "A");
+  EXPECT_EQ(ntsc.LineForFrame(51), nullptr);
+  EXPECT_EQ(ntsc.SubtitleForFrame(0), "B");
+  EXPECT_EQ(ntsc.SubtitleForFrame(1), "C");
 
   // 25 to 50: each frame becomes two.
   SubtitleFile slow = ParseText("{0}{0}25\r\n{10}{19}A\r\n{0}{99999999999999}Z");
